The host's documented limits are hardly tested at the values where they take effect. A program text, face name, client size or scale could be refused one step too early or accepted one step too late, and the unit tests would probably still pass. The check that READ restarts when the DATA list is built cannot fail either, because the read position is already 0 beforehand.

Please cover the trailer fields, the DATA list, the command-line sizes and scale, and the LOGFONT face name at or close to their limits, and run one application of the largest size. The program itself must not change.

The host header states its limits as constants: 65,535 bytes of program text, 255 bytes of font numbers, 31 bytes of face name, 65,535 bytes of DATA list, 8,192 bytes of one DATA statement, a client or display side of 16,384 and a scale of 8. A limit is most easily broken by one, through a `<` in place of a `<=`. Only a value right at the limit, paired with one just past it, catches that. The places I want to extend check these limits from a distance or not at all.

The clearest weakness is the end of the DATA list test. It says that building the list does not move the read position, and then expects `dataReadIndex` to be 0. The runtime is new at that point and `dataReadIndex` starts at 0, so the check holds even if `buildDataList` never touches the index. The comment is also wrong against the header, which says that the function rebuilds the list and restarts READ at its first item.

I fix this by giving the state something to lose before the build. With `dataReadIndex` set to 7 and `dataList` set to "stale", a build that leaves the index alone now ends with 7 and fails, whereas today the same faulty build ends with 0 and passes. The leftover text needs no check of its own. The loop over the items accepts only line markers and runs of 4,000 `d` bytes, so a surviving "stale" is reported there.

For the trailer I want one image that fills the program text and the face name together. Its trailer is 31 + 1 + 29 + 1 + 65,535 + 2 bytes, which is 65,599 and stays below `trailerLimit`, which works out at 66,049. The two length bytes at the end must both be 0xFF, since 65,535 is 0xFFFF. That is a useful value, because a length byte read as a signed `char` would go wrong here. One more program byte must make `makeTrailer` return nothing.

The font numbers need separate treatment. `makeTrailer` judges the font numbers by whether they fit their length byte, while reading demands 13 integers, so a string of 255 digits `1` is good enough to test writing but could never be read back. I therefore check only that 255 bytes are accepted and 256 are refused. Beside that I call `parseFont` directly with 12 numbers, with a word in the thirteenth place and with an empty string. The neighbouring test of `parseFont` ends with values that parse, so its refusals deserve their own lines.

The header also promises that `readTrailer` works on a whole file or on at least its last `trailerLimit` bytes. I put 66,049 filler bytes before a trailer with the longest program and hand over only the last 66,049 bytes of the result. The trailer with the default face name takes 65,577 bytes, so 472 filler bytes remain in front of it and must be skipped. If someone later raised a field limit without raising `trailerLimit`, this case would probably be the first to notice.

`appendDataItems` is a public function of the host, so I can test the full list on it directly instead of building a huge program. Two ordinary calls come first: "1 , 2" gives "1,2", and a second run is joined to it by a comma, with the blank inside its quotes kept. Then I start from a list of 65,534 bytes and append "1". The comma and the item need two bytes and only one is free, so the list must stay exactly as it was. The same holds for a list that is already at 65,535 bytes.

I considered also requiring that an item which exactly fills the list is accepted. The header says that the list holds at most that many bytes, but whether the last byte is really used has to be checked in the implementation first, so I leave that case out. The same caution applies to the limit of one DATA statement. An item of 8,000 bytes must arrive whole, and one of 9,000 bytes must contribute something but no more than 8,192 bytes after the five bytes of the marker and its comma. I do not fix the exact byte at which it is cut.

On the command line, the check just before the new test only asks that an empty argument list parses. I add the values that such a result should carry, namely `displayGiven` false and `scale` 0, because the header gives both a meaning for the window. At the limit, `--client 16384x16384` and `--display 16384x16384` together with `--scale 8` must parse and reach their fields. With 16385 as either side of either option, and with a scale of 9, parsing must fail and leave a reason in `error`.

That reason is easy to check wrongly. `error` is an output parameter that a caller may reuse, so a text left by an earlier failure would satisfy a check for a non-empty string. I clear it before each refused call. I check only that there is a reason and not how it is worded, since the wording is not part of the limit. A loop over both options and both sides keeps the four cases together, and the option and value are printed when one of them is accepted.

For the LOGFONT, the present lines cut a name of 40 bytes and compare its length with `platform::logFontFaceLimit`. They say nothing about a name that just fits. I add a name of exactly that many `b` characters and compare the whole UTF-16 text. A conversion that always drops the last character of a name that fills the field would pass the present check for 40 bytes if it cut to one unit more first, but it fails the new one.

Unit checks of `readTrailer` do not show that the command itself reads enough of a file. So I also run an application whose program is padded to 65,535 bytes. It prints "full" on line 10 and ends on line 20, and newlines fill the rest, so nothing after END has to run. The expected result is status 0, the dump "full\n" and an empty stderr, in the same form as the small application just before it. If the command read too short a tail of the file, the program would not load and the status would differ.

I write the limits through the host's constants wherever the value is the limit itself, so that a deliberate change of a constant moves the tests with it. Literal numbers remain where they are plain sample values, such as the 8,000 and 9,000 bytes on either side of the DATA statement limit. Everything stays within the existing test groups and uses the helpers that are already there, `sampleImage`, `dataList`, `app` and `run`, and no new include is needed.

@@ -58,6 +58,47 @@
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(wrapped->italic, 1);  // the low 8 bits
   EXPECT_EQ(wrapped->pitchAndFamily, 255);
+}
+
+TEST(Trailer, ProgramAndFaceNameAreTakenUpToTheirLimits) {
+  host::ProgramImage image = sampleImage(std::string(host::programTextLimit, 'x'));
+  image.faceName = std::string(host::faceNameLimit, 'f');
+  std::optional<std::string> trailer = host::makeTrailer(image);
+  ASSERT_TRUE(trailer);
+  EXPECT_LE(trailer->size(), host::trailerLimit);
+  // 65,535 is 0xFFFF, so both length bytes of the program are full.
+  EXPECT_EQ(trailer->substr(trailer->size() - 2), "\xFF\xFF");
+  std::optional<host::ProgramImage> back = host::readTrailer(*trailer);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->programText.size(), host::programTextLimit);
+  EXPECT_EQ(back->faceName, image.faceName);
+  EXPECT_EQ(back->fontNumbers, image.fontNumbers);
+  // One byte more no longer fits the two length bytes.
+  image.programText += 'x';
+  EXPECT_FALSE(host::makeTrailer(image));
+}
+
+TEST(Trailer, FontNumbersFitOneLengthByteAndMustBeThirteen) {
+  host::ProgramImage image = sampleImage("10 X\n");
+  // Writing looks only at the length of the numbers, so any 255 bytes will do.
+  image.fontNumbers = std::string(host::fontNumbersLimit, '1');
+  EXPECT_TRUE(host::makeTrailer(image));
+  image.fontNumbers += '1';
+  EXPECT_FALSE(host::makeTrailer(image));
+  // Twelve numbers, a word in the thirteenth place, and none at all.
+  EXPECT_FALSE(host::parseFont("-16 0 0 0 0 0 0 0 128 0 0 0", "face"));
+  EXPECT_FALSE(host::parseFont("-16 0 0 0 0 0 0 0 128 0 0 0 x", "face"));
+  EXPECT_FALSE(host::parseFont("", "face"));
+}
+
+TEST(Trailer, TheLastTrailerLimitBytesOfAFileAreEnough) {
+  host::ProgramImage image = sampleImage(std::string(host::programTextLimit, 'x'));
+  std::string file = std::string(host::trailerLimit, '\x7F') + *host::makeTrailer(image);
+  std::optional<host::ProgramImage> back =
+      host::readTrailer(std::string_view(file).substr(file.size() - host::trailerLimit));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->programText.size(), host::programTextLimit);
+  EXPECT_EQ(back->faceName, image.faceName);
 }
 
 TEST(Trailer, DamagedTrailersAreRejected) {
@@ -123,6 +164,9 @@
     program += std::to_string(line) + " \x10\x63 " + std::string(4000, 'd') + "\n";
   test::TestRuntime t;
   t.rt.host.programText = program;
+  // What an earlier build and its READs left behind must not survive.
+  t.rt.host.dataList = "stale";
+  t.rt.host.dataReadIndex = 7;
   host::buildDataList(t.rt.host);
   EXPECT_LE(t.rt.host.dataList.size(), host::dataListLimit);
   // The gap left is less than one item plus a comma and a marker, so appending stops only at the
@@ -137,8 +181,32 @@
     EXPECT_TRUE(item.starts_with("\x01n") || item == std::string(4000, 'd')) << item.substr(0, 8);
     start = end + 1;
   }
-  // Building the list does not move the read position.
+  // Building the list restarts READ at the first item.
   EXPECT_EQ(t.rt.host.dataReadIndex, 0);
+}
+
+TEST(DataList, AppendingJoinsItemsAndLeavesAFullListAlone) {
+  host::State state;
+  host::appendDataItems(state, "1 , 2");
+  EXPECT_EQ(state.dataList, "1,2");
+  host::appendDataItems(state, "\"a b\" ,c");
+  EXPECT_EQ(state.dataList, "1,2,\"a b\",c");
+  // The comma and the item need two bytes; at most one is free.
+  for (std::size_t size : {host::dataListLimit - 1, host::dataListLimit}) {
+    const std::string before(size, 'd');
+    state.dataList = before;
+    host::appendDataItems(state, "1");
+    EXPECT_TRUE(state.dataList == before) << size << " became " << state.dataList.size();
+  }
+}
+
+TEST(DataList, OneStatementGivesNoMoreThanItsLimit) {
+  const std::string whole(8000, 'd');
+  EXPECT_EQ(dataList("10 \x10\x63 " + whole + "\n"), "\x01n10," + whole);
+  // The line marker and its comma are 5 bytes; the rest comes from the statement.
+  const std::string cut = dataList("10 \x10\x63 " + std::string(9000, 'd') + "\n");
+  EXPECT_TRUE(cut.starts_with("\x01n10,d"));
+  EXPECT_LE(cut.size(), 5 + host::dataStatementLimit);
 }
 
 TEST(CommandLine, OptionsAndErrors) {
@@ -162,6 +230,36 @@
   EXPECT_TRUE(host::parseCommandLine({}, error));
 }
 
+TEST(CommandLine, SidesAndScaleEndAtTheirLimits) {
+  std::string error;
+  auto none = host::parseCommandLine({}, error);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->displayGiven);
+  EXPECT_EQ(none->scale, 0);
+  const std::string side = std::to_string(host::extentLimit);
+  auto cl = host::parseCommandLine({"--client", side + "x" + side, "--display", side + "x" + side,
+                                    "--scale", std::to_string(host::scaleLimit)},
+                                   error);
+  ASSERT_TRUE(cl);
+  EXPECT_EQ(cl->client.width, host::extentLimit);
+  EXPECT_EQ(cl->client.height, host::extentLimit);
+  EXPECT_EQ(cl->display.width, host::extentLimit);
+  EXPECT_EQ(cl->display.height, host::extentLimit);
+  EXPECT_TRUE(cl->displayGiven);
+  EXPECT_EQ(cl->scale, host::scaleLimit);
+  // One more on either side is refused with a reason, and so is one more in the scale.
+  const std::string over = std::to_string(host::extentLimit + 1);
+  for (const char* option : {"--client", "--display"})
+    for (const std::string& value : {over + "x600", "800x" + over}) {
+      error.clear();
+      EXPECT_FALSE(host::parseCommandLine({option, value}, error)) << option << ' ' << value;
+      EXPECT_FALSE(error.empty());
+    }
+  error.clear();
+  EXPECT_FALSE(host::parseCommandLine({"--scale", std::to_string(host::scaleLimit + 1)}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The Windows command line splits as the C run-time splits it; words cross as UTF-8.
 TEST(WideCommandLine, QuotesBackslashesAndNonAsciiWords) {
   using V = std::vector<std::string>;
@@ -196,6 +294,9 @@
   font->faceName = std::string(40, 'b');
   // 40 bytes are cut to the LOGFONT field's limit.
   EXPECT_EQ(host::logFont(*font).faceName.size(), platform::logFontFaceLimit);
+  // A name that just fills the field is kept whole.
+  font->faceName = std::string(platform::logFontFaceLimit, 'b');
+  EXPECT_EQ(host::logFont(*font).faceName, std::u16string(platform::logFontFaceLimit, u'b'));
 }
 
 class MemorySettings : public platform::Settings {
@@ -286,6 +387,16 @@
   EXPECT_EQ(o.err, "");
 }
 
+TEST_F(TarnwickCommand, RunsAnApplicationOfTheLargestSize) {
+  std::string program = "10 \x10\x10 \"full\"\n20 \x10\x78\n";
+  // Empty lines after END bring the program to the most a trailer can hold.
+  program.resize(host::programTextLimit, '\n');
+  Outcome o = run("--headless " + app(program));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.dump, "full\n");
+  EXPECT_EQ(o.err, "");
+}
+
 TEST_F(TarnwickCommand, AnErrorReportEndsWithStatusOne) {
   Outcome o = run("--headless " + app("10 \x10\x10 \"a\"\n20 \x10\x22\n"));
   EXPECT_EQ(o.status, 1);
